When a stored bitmap can't go to the window as one block of bottom-up memory rows, PaintLoadedBitmap issues a separate SetDIBitsToDevice call for each window line. This affects fitted paints, dithered paints and images whose rows are read singly, and a tall window needs hundreds of calls. Please have these paints send neighbouring lines together, in strips of bounded memory. The pixels must stay the same, and a line whose row can't be read must still be left untouched. If memory for a strip can't be had, the paint should still succeed line by line.

The comment at the top of the file describes two ways of reaching the device at actual size: one call for a band of bottom-up memory rows, or scan line by scan line. Fitted paints always build their rows in a buffer, so they also go line by line. The slow route therefore covers quite ordinary cases, such as any image scaled to its window.

The cost comes from pt_line. It describes its row as a one-line DIB, so each window line needs its own header set-up and its own trip through SetDIBitsToDevice with clipping, colour table handling and a surface update. I have no measurement of the share this takes, but it is fixed work per call and it grows with the number of window lines rather than with the amount of image data.

SetDIBitsToDevice already accepts several scans at once. It expects bottom-up rows whose stride is the row's bits rounded up to a multiple of 32 bits. If finished lines are copied into a buffer with that layout, one call can draw all of them. The source of the lines no longer matters then: they can come from a temporary file, a top-down image, the stretcher or the ditherer.

I put the gathering inside pt_line, because finished lines already pass through it on their way to the device. The alternative is to build a band separately in pt_actual and pt_fitted, but that would duplicate the bookkeeping for full bands and gaps. With the check at the start of pt_line, the two painters only have to say once what their lines look like, and their loops can stay as they are.

That works because x, width, sourceX and the depth are constant during one paint, and only y and the row contents vary. pt_open_band records the constant values up front. A dithered paint differs in two of them: its lines start at pixel 0 and have ditherBits bits per pixel, so pt_open_band replaces sourceX and bits when p->dither is set.

Lines arrive from top to bottom, while the DIB wants its lowest line first. I fill the buffer from its end towards its start: the first line goes into the last slot, the next one into the slot before it, and so on. When the band is sent, the used slots are contiguous and start with the lowest line, even if the band is only partly full. No reordering is needed, and biHeight is simply the number of gathered lines.

The lines of a band must also be neighbours in the window. When a row can't be read, its window line has to keep its old contents, so the band can't span it. pt_gather compares the new y with bandTop + bandCount and flushes first if they differ. If lines 10 to 24 are gathered, line 25 is unreadable and line 26 comes next, then lines 10 to 24 go out in one call and a new band begins at 26. Line 25 is never part of any call.

The buffer needs a limit, since a full window of 24-bit lines could take megabytes. I cap it at 65536 bytes and derive the number of lines from the stride. Take a fitted 24-bit paint on a 24-bit device that covers 400 columns and 300 lines, with sourceX 0. Today it makes 300 calls. With the band, a line has 9600 bits, the stride is 1200 bytes and 54 lines fit, so the same paint makes 6 calls.

Packed pixels deserve a check of their own. At 1 bit, firstX 13 gives start 8 and sourceX 5, so a paint 100 pixels wide describes lines of 105 pixels. Such a line occupies 14 bytes, and the stride is 16. I copy just the 14 bytes that hold pixels, which leaves the padding undefined but also unread. A paint of 200 such lines needs 3200 bytes and becomes a single call, with sourceX 5 still skipping the leading pixels.

The line count passed to pt_open_band should match what can really be drawn, so that a small update does not reserve the full 65536 bytes. At actual size that is ph. For a fitted paint it is the overlap of the update rectangle with the fitted height, which I compute from r->top, r->bottom, and ph. If that overlap is empty or just one line, or if fewer than two lines fit, no band is opened and pt_line draws directly as it does now.

Allocation failure needs a decision. A missing row buffer makes a paint impossible, but a missing band only makes it slower, so returning ERR_NO_MEMORY for it would turn a paint that works today into a failed one. If AllocFar gives null, p->band stays null and pt_line keeps its present behaviour. The comment above PaintLoadedBitmap says that a failed buffer is reported, so it has to name this exception.

Whatever is still gathered at the end has to be sent before the buffer is freed. I flush in PaintLoadedBitmap, directly after the painter returns and before pt_end, which covers the actual-size and the fitted path in one place. pt_flush does nothing when the band is empty, so it is harmless after an error or after a paint that never opened a band. pt_end releases the buffer next to the others.

For callers the interface is unchanged. The load window passes its update rectangle and ignores the result, and the existing paint checks expect 1, which they still get. What does differ is that lines reach the screen in strips instead of singly, which may be noticeable on a slow temporary file, and that a paint briefly holds up to 65536 more bytes. The comment on PaintInfo also needs mending, because pt_flush now rewrites the size fields as well.

A test should compare window pixels for paints that take this route: a top-down image at actual size, a 1-bit image scrolled to an X that is not a multiple of 8, and a fitted paint with a partial update rectangle. One case should be tall enough to fill more than one band, so that the seam between two strips is covered. Another should let only the band's allocation fail and expect both the result 1 and the same pixels. A count of live blocks before and after would confirm that pt_end frees the buffer.

@@ -1,6 +1,7 @@
 // Painting a stored bitmap into a window: at actual size (one call for a band of
-// bottom-up memory rows, else scan line by scan line) or fitted by whole-pixel
-// replication, dithering each drawn row when the device is shallower.
+// bottom-up memory rows, else row by row) or fitted by whole-pixel replication,
+// dithering each drawn row when the device is shallower. Lines made row by row are
+// gathered into bands, so that one call draws many of them.
 #include <cstring>
 
 #include "imagelib/bitmap.h"
@@ -12,8 +13,8 @@
 
 // The header and colour table as SetDIBitsToDevice reads them.
 struct PaintInfo {
-    // pt_line rewrites the size fields for each scan line, so their values last only until the
-    // next draw.
+    // pt_line and pt_flush rewrite the size fields for each call, so their values last only until
+    // the next draw.
     BITMAPINFOHEADER header;
     // Room for 256 four-byte entries. With DIB_PAL_COLORS, GDI reads the same bytes as 16-bit
     // palette indexes instead.
@@ -46,6 +47,22 @@
     // Source column for each destination column, filled once by pt_fitted and reused for every
     // row.
     int32_t* columnSource;
+    // Finished lines waiting for one common call, or null when lines are drawn singly. The buffer
+    // fills from its end, because a DIB keeps its lowest line first.
+    uint8_t* band;
+    // Bytes from one line of the band to the next, and those of them that hold pixels.
+    uint32_t bandStride;
+    uint32_t bandBytes;
+    // Lines the band has room for, and lines gathered so far.
+    int32_t bandLines;
+    int32_t bandCount;
+    // Window line of the first gathered line.
+    int32_t bandTop;
+    // What all lines of the paint have in common, as pt_line takes it.
+    int32_t bandX;
+    int32_t bandWidth;
+    int32_t bandSourceX;
+    int16_t bandBits;
 };
 
 // Works at any stage of a paint, because Paint starts zeroed and null buffers are skipped. The
@@ -56,10 +73,64 @@
     if (p->stretched) FreeFar(p->stretched);
     if (p->dithered) FreeFar(p->dithered);
     if (p->columnSource) FreeFar(p->columnSource);
-}
-
-// One scan line at (x, y): width pixels from pixel sourceX of row.
+    if (p->band) FreeFar(p->band);
+}
+
+// Largest band buffer. Lines of 400 pixels at 24 bits take 1200 bytes each, so 54 of them fit.
+constexpr uint32_t BAND_BYTES = 65536;
+
+// Prepares a band for a paint of up to lines window lines, each width pixels from pixel sourceX of
+// a row bits deep. Without room for two lines, or without memory, no band is opened and pt_line
+// draws every line itself.
+void pt_open_band(Paint* p, int32_t x, int32_t width, int32_t sourceX, int16_t bits, int32_t lines) {
+    // Dithered lines start at pixel 0 and have the device's depth.
+    if (p->dither) {
+        sourceX = 0;
+        bits = p->ditherBits;
+    }
+    const uint32_t lineBits = uint32_t(sourceX + width) * uint32_t(bits);
+    p->bandStride = (lineBits + 31) / 32 * 4;
+    p->bandBytes = (lineBits + 7) / 8;
+    const int32_t room = int32_t(BAND_BYTES / p->bandStride);
+    p->bandLines = lines < room ? lines : room;
+    if (p->bandLines < 2) return;
+    p->bandX = x;
+    p->bandWidth = width;
+    p->bandSourceX = sourceX;
+    p->bandBits = bits;
+    p->band = static_cast<uint8_t*>(AllocFar(uint32_t(p->bandLines) * p->bandStride));
+}
+
+// Draws the gathered lines with one call and empties the band; does nothing when it is empty.
+void pt_flush(Paint* p) {
+    if (p->bandCount == 0) return;
+    p->info.header.biBitCount = uint16_t(p->bandBits);
+    p->info.header.biWidth = p->bandSourceX + p->bandWidth;
+    p->info.header.biHeight = p->bandCount;
+    p->info.header.biSizeImage = uint32_t(p->bandCount) * p->bandStride;
+    // The line gathered last is the lowest one and lies first in memory.
+    const uint8_t* lowest = p->band + uint32_t(p->bandLines - p->bandCount) * p->bandStride;
+    SetDIBitsToDevice(p->dc, p->bandX, p->bandTop, p->bandWidth, p->bandCount, p->bandSourceX, 0, 0,
+                      UINT(p->bandCount), lowest, reinterpret_cast<const BITMAPINFO*>(&p->info), p->usage);
+    p->bandCount = 0;
+}
+
+// Adds the finished line for window line y to the band. A full band is drawn first, and so is one
+// that y does not continue, which keeps skipped window lines untouched.
+void pt_gather(Paint* p, int32_t y, const uint8_t* row) {
+    if (p->bandCount == p->bandLines || y != p->bandTop + p->bandCount) pt_flush(p);
+    if (p->bandCount == 0) p->bandTop = y;
+    ++p->bandCount;
+    std::memcpy(p->band + uint32_t(p->bandLines - p->bandCount) * p->bandStride, row, p->bandBytes);
+}
+
+// One scan line at (x, y): width pixels from pixel sourceX of row. With a band open the line joins
+// it and is drawn by pt_flush; the other arguments are then those pt_open_band was given.
 void pt_line(Paint* p, int32_t x, int32_t y, int32_t width, int32_t sourceX, const uint8_t* row, int16_t bits) {
+    if (p->band) {
+        pt_gather(p, y, row);
+        return;
+    }
     // Describes the row as a one-line DIB just wide enough to include the skipped pixels: sourceX
     // 5 and width 20 give biWidth 25.
     p->info.header.biBitCount = uint16_t(bits);
@@ -128,6 +199,7 @@
     // At 1 bit, firstX 13 gives start 8 and sourceX 5; at 4 bits, firstX 5 gives start 4 and
     // sourceX 1.
     const int32_t start = firstX & ~align, sourceX = firstX & align;
+    pt_open_band(p, r->left, pw, sourceX, bits, ph);
     for (int32_t k = 0; k < ph; ++k) {
         const int32_t imageRow = r->top + k + Y;
         if (imageRow >= b->height) break;
@@ -170,6 +242,9 @@
     // Dithering needs the first visible pixel at position 0. Otherwise the base falls on a byte
     // boundary: left 13 at 1 bit gives base 8 and sourceX 5.
     const int32_t base = p->dither ? left : (left & ~align), sourceX = left - base;
+    // Only the window lines inside both the update rectangle and the fitted image are drawn.
+    const int32_t top = r->top < 0 ? 0 : r->top, bottom = r->bottom > ph ? ph : r->bottom;
+    pt_open_band(p, left, right - left, sourceX, bits, bottom - top);
     const bool bottomUp = (b->rowOrder & ROW_ORDER_BOTTOM_UP) != 0;
     int32_t t = 0;
     bool drawn = false;
@@ -219,7 +294,8 @@
 }
 
 // Returns 1 when painted and also when there is nothing to paint; ERR_NO_MEMORY reports a failed
-// buffer or dither state.
+// buffer or dither state. A band buffer that can't be had is no failure: the lines are then drawn
+// one by one.
 int16_t PaintLoadedBitmap(HWND window, HDC deviceContext, BitmapHandle* bitmap, const RECT* paintRect) {
     BitmapHandle* b = bitmap;
     // A 0-sized image has nothing to show (and no scale).
@@ -282,6 +358,8 @@
         if (p.dithered == nullptr) rc = ERR_NO_MEMORY;
     }
     if (rc == 1) rc = actual ? pt_actual(&p, paintRect, pw, ph) : pt_fitted(&p, paintRect, pw, ph);
+    // The last band is usually only partly full and still waits to be drawn.
+    pt_flush(&p);
     pt_end(&p);
     return rc;
 }
